The thin-wall tests in the swept-sphere suite shoot the ball at a wall in the plane x = 0, from the negative side, in all fifteen cases. A sweep that fails along another axis, or from the other side, goes unnoticed. The tests also pass if the ball never gets to the wall, because they check only that it stays in front.

Please run every existing wall case against walls facing x, y and z, from both sides. Also show that the same shot without a wall gets past the wall's place. Test names should tell which way the ball flies.

The wall test builds one box that is thin along x, 1000 units wide along y and z, and centred on the origin. It puts the ball at `{-gap, 0, 0}` and gives it a direction of `(cos a, 0, sin a)`. After each step it asserts that the ball's x coordinate is still below zero. The fifteen `SweepCase` values vary speed, angle and thickness, but the face that gets hit is the same one every time.

That is narrower than what the opening comment promises, which is that fast balls do not come out on the far side of a thin wall whatever their speed and angle. A sweep that mixes up two components, or gets a sign wrong for motion in the negative direction, could satisfy all fifteen cases. In a game, walls face several ways and a ball comes at them from either side, so the missing directions matter.

The second weakness is that the assertion holds trivially for a ball that does not move. Take `SweepCase{1, 0, 0.05f}`: `stepTravel` is 0.5, and `gap` is 0.5 + 0.025 + 0.185 + 0.1 = 0.81. If the velocity were lost somewhere, the ball would sit at x = -0.81 for all 8 steps and the test would pass. Nothing in it shows that the wall is what kept the ball back.

For the directions I add an `Approach`, which holds the axis through the wall and the sign of the flight along that axis. Its `Normal()` replaces the fixed x direction, and its `Lean()` gives the direction in the wall's plane to which a slanted path tilts. The lean axis is the one two places further on in cyclic order, so x leans to z exactly as today, y leans to x, and z leans to y. The negative approaches flip both vectors.

This choice makes each of the six approaches a pure rotation of the present setup. The wall, the starting point and the velocity turn together, gravity is off for the ball, and a sphere looks the same from everywhere. The outcome demanded of the new directions is therefore the one already demanded of the first. I prefer this to inventing new speeds or starting distances, which would be new demands on the solver and not the same demand seen from another side. It also leaves the fifteen cases and the 0.37 factor in `gap` as they are.

A fast case shows the difference. `SweepCase{50, 0, 0.05f}` has a `stepTravel` of 25 and a `gap` of 9.875. Today the ball starts at (-9.875, 0, 0) and flies at 1250 units per second towards +x. With `Approach{1, -1}` it starts at (0, 9.875, 0) and flies at the same speed towards -y, at a slab 0.05 thick along y. The present check would be useless there, since x stays near zero, so the position has to be projected onto `Normal()`. That projection is -9.875 at the start and must stay negative. For `Approach{0, 1}` the projection is simply x, so the existing check keeps its meaning.

For the idle-ball problem I add a second test that fires the same shot with no wall in the scene. After the same number of steps the centre must be more than `RADIUS + c.thickness / 2` past the origin, which means the whole ball has left the space the wall would occupy. In the fast case the step count is ceil(3 * 9.925 / 25) + 2 = 4, so the ball should end near 90.1, far above the required 0.525. In the slow case it should end near 3.19 after 8 steps. A ball that stands still now fails.

The bound is safe for the other cases too. The step count covers at least three times `gap + c.thickness` along the normal, so a free ball ends at least twice `gap` beyond the origin, and `gap` alone already exceeds the bound. `Rigidbody` has no linear drag by default and the shot switches gravity off, so nothing should slow the ball on the way.

I considered asserting within the wall test that the ball comes close to the wall or that its velocity changes. Both depend on how the sweep finishes a step: the ball may be left at the point of contact or may already be on its way back. The tests have no reason to fix that detail. The shot without a wall gives the same assurance and relies only on a free body keeping its velocity.

The two tests must fire an identical shot, otherwise the second proves nothing about the first. So the setup of the ball moves into one function, `Shoot`, which returns the ball and the number of steps to run. The wall is still created before the ball in the wall test, so the order in which the bodies join the world stays as it is. The step count divides by `stepTravel * std::cos(a)` where it used `direction.x`; the value is the same for the x approach, and it stays positive and correct for the others.

The comment on the present test also needs correcting. It says that the ball starts a little more than one step's travel before the wall, at least one radius clear. In fact `gap` leaves only 0.37 of a step's travel plus 0.1 between the ball's surface and the wall's face. That is 0.285 in the slowest case, less than one radius. The new comment on `Shoot` states the real distance.

The suite's parameter becomes a pair of a `SweepCase` and an `Approach`, and `::testing::Combine` produces the 90 combinations. `Name` keeps its present text and gains an ending such as `_TowardsMinusY`, which keeps the names unique and makes a failure readable. Anyone who filters on the complete name of one wall case has to extend the filter, while a prefix followed by a wildcard still matches.

The cost is run time. Fifteen wall tests become 180 tests in all, and each creates its own `PhysicsScene`, which owns a headless engine. Each one simulates only a few steps, so building the engine probably dominates. I accept that in exchange for isolated cases: sharing one engine between shots would mean teleporting the ball and clearing the wall away, which brings other physics behaviour into a test that should be about the sweep alone.

@@ -1,7 +1,8 @@
 // Fast single-sphere bodies are swept between steps: whatever their speed and angle, they never
-// come out on the far side of a thin wall or of the race track's floor.
+// come out on the far side of a thin wall, whichever way it faces, or of the race track's floor.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -22,47 +23,93 @@
     float thickness;     // of the wall, world units
 };
 
-std::string Name(const ::testing::TestParamInfo<SweepCase>& info) {
-    const SweepCase& c = info.param;
+// The face of the wall that the ball flies at. Every approach is the one towards +x turned about
+// the origin, wall and path together, so the same outcome is due from all of them.
+struct Approach {
+    int axis;    // through the wall: 0, 1, 2 for x, y, z
+    float sign;  // 1 or -1: the way along that axis in which the ball flies
+
+    glm::vec3 Normal() const { return Unit(axis); }
+    // The direction in the wall's plane to which a slanted path leans.
+    glm::vec3 Lean() const { return Unit((axis + 2) % 3); }
+    glm::vec3 Unit(int i) const {
+        glm::vec3 v(0.0f);
+        v[i] = sign;
+        return v;
+    }
+};
+
+using SweepParam = std::tuple<SweepCase, Approach>;
+
+std::string Name(const ::testing::TestParamInfo<SweepParam>& info) {
+    const auto& [c, approach] = info.param;
     return std::to_string(static_cast<int>(c.radiiPerStep)) + "RadiiPerStep_" +
            std::to_string(static_cast<int>(c.angle)) + "Degrees_" +
-           std::to_string(static_cast<int>(c.thickness * 100.0f)) + "cmWall";
+           std::to_string(static_cast<int>(c.thickness * 100.0f)) + "cmWall_Towards" +
+           (approach.sign > 0.0f ? "Plus" : "Minus") + "XYZ"[approach.axis];
 }
 
-class SweptSphere : public ::testing::TestWithParam<SweepCase> {};
+class SweptSphere : public ::testing::TestWithParam<SweepParam> {};
 
-// A wall in the plane x = 0; the ball starts a little more than one step's travel before it
-// (at least one radius clear) and flies at it without gravity for enough steps to have
-// crossed it three times over. Its centre must never reach the wall's middle.
-TEST_P(SweptSphere, NeverPassesThroughAThinWall) {
-    const SweepCase c = GetParam();
-    PhysicsScene s;
-    s.Box("Wall", glm::vec3(0.0f), {c.thickness, 1000.0f, 1000.0f});
+struct Shot {
+    GameObject& ball;
+    int steps;  // enough for a free ball to cover the way past the wall three times over
+};
+
+// Shoots a ball without gravity at the wall's place, the plane through the origin. Measured
+// square to the wall, the ball's surface starts 0.37 of a step's travel plus 0.1 before its face.
+Shot Shoot(PhysicsScene& s, const SweepCase& c, const Approach& approach) {
     const float stepTravel = c.radiiPerStep * RADIUS;
     const float a = glm::radians(c.angle);
-    const glm::vec3 direction(std::cos(a), 0.0f, std::sin(a));
+    const glm::vec3 direction = approach.Normal() * std::cos(a) + approach.Lean() * std::sin(a);
     const float gap = RADIUS + c.thickness / 2.0f + 0.37f * stepTravel + 0.1f;
-    GameObject& ball = s.Ball("Ball", {-gap, 0.0f, 0.0f}, RADIUS);
+    GameObject& ball = s.Ball("Ball", approach.Normal() * -gap, RADIUS);
     Rigidbody& body = PhysicsScene::Body(ball);
     body.SetUseGravity(false);
     body.SetVelocity(direction * (stepTravel / STEP));
 
     const int steps =
-        static_cast<int>(std::ceil(3.0f * (gap + c.thickness) / (stepTravel * direction.x))) + 2;
-    for (int i = 0; i < steps; ++i) {
+        static_cast<int>(std::ceil(3.0f * (gap + c.thickness) / (stepTravel * std::cos(a)))) + 2;
+    return {ball, steps};
+}
+
+// The ball's centre must never reach the wall's middle.
+TEST_P(SweptSphere, NeverPassesThroughAThinWall) {
+    const auto& [c, approach] = GetParam();
+    PhysicsScene s;
+    glm::vec3 size(1000.0f);
+    size[approach.axis] = c.thickness;
+    s.Box("Wall", glm::vec3(0.0f), size);
+    const Shot shot = Shoot(s, c, approach);
+    for (int i = 0; i < shot.steps; ++i) {
         s.Steps(1);
-        ASSERT_LT(ball.GetTransform().Position().x, 0.0f)
+        ASSERT_LT(glm::dot(shot.ball.GetTransform().Position(), approach.Normal()), 0.0f)
             << "through the wall after step " << i + 1;
     }
 }
 
+// The same shot without the wall ends wholly beyond the wall's place, so in the test above it is
+// the wall that holds the ball back and not a shot that falls short.
+TEST_P(SweptSphere, FliesPastTheWallsPlaceWithoutIt) {
+    const auto& [c, approach] = GetParam();
+    PhysicsScene s;
+    const Shot shot = Shoot(s, c, approach);
+    s.Steps(shot.steps);
+    EXPECT_GT(glm::dot(shot.ball.GetTransform().Position(), approach.Normal()),
+              RADIUS + c.thickness / 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweptSphere,
-    ::testing::Values(SweepCase{1, 0, 0.05f}, SweepCase{2, 0, 0.05f}, SweepCase{5, 0, 0.05f},
-                      SweepCase{10, 0, 0.05f}, SweepCase{25, 0, 0.05f}, SweepCase{50, 0, 0.05f},
-                      SweepCase{5, 30, 0.05f}, SweepCase{25, 30, 0.05f}, SweepCase{50, 30, 0.05f},
-                      SweepCase{10, 60, 0.05f}, SweepCase{50, 60, 0.05f}, SweepCase{50, 75, 0.3f},
-                      SweepCase{3, 0, 0.3f}, SweepCase{20, 45, 0.3f}, SweepCase{50, 0, 0.3f}),
+    ::testing::Combine(
+        ::testing::Values(
+            SweepCase{1, 0, 0.05f}, SweepCase{2, 0, 0.05f}, SweepCase{5, 0, 0.05f},
+            SweepCase{10, 0, 0.05f}, SweepCase{25, 0, 0.05f}, SweepCase{50, 0, 0.05f},
+            SweepCase{5, 30, 0.05f}, SweepCase{25, 30, 0.05f}, SweepCase{50, 30, 0.05f},
+            SweepCase{10, 60, 0.05f}, SweepCase{50, 60, 0.05f}, SweepCase{50, 75, 0.3f},
+            SweepCase{3, 0, 0.3f}, SweepCase{20, 45, 0.3f}, SweepCase{50, 0, 0.3f}),
+        ::testing::Values(Approach{0, 1}, Approach{0, -1}, Approach{1, 1}, Approach{1, -1},
+                          Approach{2, 1}, Approach{2, -1})),
     Name);
 
 struct FloorCase {
